The card export tests spell out the same screens more than once. The empty file name prompt and the question about replacing jan.txt are each described in two tests, and the yellow on red box colours are written out with hand-counted widths. A wording or layout change therefore has to be repeated in several places, and the test for an existing file that cannot be opened checks only part of the question row. Describe each of these screens once in the test file, including the write error box, and hold that test to the whole question. No existing check may be lost.

Several of these tests check what the export shows on the screen, and each one does it with its own run of RowText calls, in some tests with RowForegrounds and RowBackgrounds calls as well. The empty name prompt is row 23 with the label, the blank field and ".txt", plus a cursor at column 37 of row 23. One test checks it when the prompt first appears, and another checks it again at key presses 0, 1 and 4. The replace question is checked in full in the test that tries four answers, and in a shorter form in the test where the first open fails with EIO.

The need here is maintenance, because nothing in the program is wrong. If the prompt moved by one column, two tests would need the same correction, and the two texts for row 23 do not even look alike: one starts at column 1 with the frame, the other at column 21. The short form of the question has drifted further. It reads columns 14 to 58 of row 9 and pads the text to 45 characters, while the full form reads columns 13 to 67 and includes both borders.

I put the descriptions into the fixture CardExportTest as static member functions that take the grid to look at: ExpectEmptyNamePrompt, ExpectReplaceQuestion and ExpectWriteErrorBox. They belong there because the fixture already holds the helpers these tests share, such as NamesWith. They need no fixture state, since the grid is a recorded screen in some tests and the presented one in others. I keep them out of the shared test support because the texts are specific to the export.

The two boxes also share their colours, foreground 'E' on background '4', so a small ExpectBoxColours takes the row and the first and last column. It computes the width as to - from + 1. For the question, columns 13 to 67 give 55, which is the count written by hand today. For the error box, columns 25 to 55 give 31, again the present number. The expected strings are therefore identical to the current ones, and nobody has to keep a count in step with a column range any more.

The first prompt test needs some care, because its row 23 check also covers the left border and the 19 blanks before the label. ExpectEmptyNamePrompt starts at column 21, so on its own it would lose those cells. I keep a separate check that columns 1 to 20 are the border followed by 19 blanks. Together the two cover columns 1 to 49 exactly as the single check does now. The label and field text is 29 characters long, which fills columns 21 to 49.

I leave the prompt's colour checks in that first test rather than moving them into the helper. The test of repeated asking says nothing about colours today. Whether the prompt is redrawn in exactly the same colours after an empty name would have to be checked before I demanded it at every key. The helper therefore holds only what both tests already state.

The one deliberate tightening is in the EIO test. Today it would still pass if the question came up with a blue background, because it compares only the text in columns 14 to 58 of row 9. With ExpectReplaceQuestion, a background of '1' instead of '4' in that row fails, and so does a broken top border in row 8 or a wrong " Ano   Ne " in row 25. The export most likely draws the same question whichever way it learns that the file exists, so the full description should hold here too. The narrower text check is contained in the wider one: the same sentence padded to 53 characters has the same first 45.

The error box is checked in only one test, so moving it removes no second copy of its text. I move it anyway because it uses the shared colours, and because its test body is a nested loop over failure cases with and without an existing file. With the box described elsewhere, the loop is left with the length of the pause, the directory contents and the old file's text, which are what differ between the cases.

Failure messages change slightly: a failed expectation now reports a line inside the fixture instead of the test body. In the tests that loop, SCOPED_TRACE still names the key index, the answer or the failure case. The other two tests call their helper once each, so the test name is enough. The DumpScreen output stays attached to the first check of both boxes, where it is most useful.

The checks that nothing is redrawn stay where they are, since they compare the final screen with the earlier one, or with the prompt as typed into, and do not describe a box. The existing tests themselves are what pins this down: they must pass unchanged against the program, with every text, column and colour they demand today still demanded.

@@ -49,6 +49,38 @@
     std::vector<std::string> names = {"adresy.krt", name};
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The row that asks for the file's name, before anything is typed into it.
+  static void ExpectEmptyNamePrompt(const CellGrid& grid) {
+    EXPECT_EQ(RowText(grid, 23, 21, 49), "Jméno souboru:          .txt ");
+    EXPECT_EQ(grid.cursorColumn, 37);
+    EXPECT_EQ(grid.cursorRow, 23);
+  }
+
+  // The colours of the two boxes below, yellow on red, in columns from..to.
+  static void ExpectBoxColours(const CellGrid& grid, int row, int from, int to) {
+    const auto width = static_cast<std::size_t>(to - from + 1);
+    EXPECT_EQ(RowForegrounds(grid, row, from, to), std::string(width, 'E'));
+    EXPECT_EQ(RowBackgrounds(grid, row, from, to), std::string(width, '4'));
+  }
+
+  // The question whether the export may replace jan.txt.
+  static void ExpectReplaceQuestion(const CellGrid& grid) {
+    EXPECT_EQ(RowText(grid, 9, 13, 67), "║" + Padded(" Soubor jan.txt již existuje. Přepsat (A/N)? ", 53) + "║")
+        << DumpScreen(grid);
+    EXPECT_EQ(RowText(grid, 8, 13, 67), "╔" + Repeat("═", 53) + "╗");
+    ExpectBoxColours(grid, 9, 13, 67);
+    EXPECT_EQ(RowText(grid, 25, 1, 10), " Ano   Ne ");
+  }
+
+  // The box that reports a failed write.
+  static void ExpectWriteErrorBox(const CellGrid& grid) {
+    EXPECT_EQ(RowText(grid, 12, 25, 55), "╔" + Repeat("═", 10) + " CHYBA! " + Repeat("═", 11) + "╗")
+        << DumpScreen(grid);
+    EXPECT_EQ(RowText(grid, 13, 25, 55), "║" + std::string(29, ' ') + "║");
+    EXPECT_EQ(RowText(grid, 14, 25, 55), "║" + Padded(" Chyba zápisu na disk!!!", 29) + "║");
+    ExpectBoxColours(grid, 14, 25, 55);
   }
 };
 
@@ -166,11 +198,10 @@
   EXPECT_EQ(RowText(prompt, 2, 2, 32),
             "       a.txt       "
             "       b.TXT");
-  EXPECT_EQ(RowText(prompt, 23, 1, 49), "║" + std::string(19, ' ') + "Jméno souboru:          .txt ");
+  EXPECT_EQ(RowText(prompt, 23, 1, 20), "║" + std::string(19, ' '));
+  ExpectEmptyNamePrompt(prompt);
   EXPECT_EQ(RowForegrounds(prompt, 23, 21, 49), std::string(15, 'F') + std::string(14, 'E'));
   EXPECT_EQ(RowBackgrounds(prompt, 23, 21, 49), std::string(15, '1') + std::string(14, '2'));
-  EXPECT_EQ(prompt.cursorColumn, 37);
-  EXPECT_EQ(prompt.cursorRow, 23);
   EXPECT_EQ(RowText(prompt, 24), "╚" + Repeat("═", 78) + "╝");
   EXPECT_EQ(RowText(prompt, 25, 1, 30), Padded(" Enter potvrzení   Esc storno", 30));
 }
@@ -193,10 +224,7 @@
   EXPECT_EQ(RowText(terminal.screensAtKeys[3], 23, 36, 49), "  x      .txt ");
   for (std::size_t k : {0u, 1u, 4u}) {
     SCOPED_TRACE(k);
-    const CellGrid& prompt = terminal.screensAtKeys[k];
-    EXPECT_EQ(RowText(prompt, 23, 21, 49), "Jméno souboru:          .txt ");
-    EXPECT_EQ(prompt.cursorColumn, 37);
-    EXPECT_EQ(prompt.cursorRow, 23);
+    ExpectEmptyNamePrompt(terminal.screensAtKeys[k]);
   }
 }
 
@@ -210,12 +238,7 @@
     ExportCard(app, 1);
 
     const CellGrid& question = terminal.screensAtKeys.back();
-    EXPECT_EQ(RowText(question, 9, 13, 67), "║" + Padded(" Soubor jan.txt již existuje. Přepsat (A/N)? ", 53) + "║")
-        << DumpScreen(question);
-    EXPECT_EQ(RowText(question, 8, 13, 67), "╔" + Repeat("═", 53) + "╗");
-    EXPECT_EQ(RowForegrounds(question, 9, 13, 67), std::string(55, 'E'));
-    EXPECT_EQ(RowBackgrounds(question, 9, 13, 67), std::string(55, '4'));
-    EXPECT_EQ(RowText(question, 25, 1, 10), " Ano   Ne ");
+    ExpectReplaceQuestion(question);
     if (answer == 'A') {
       EXPECT_EQ(dir.Read("jan.txt").substr(0, 2), "\r\n");
     } else {
@@ -233,8 +256,7 @@
   fs.FailCall(FileCall::Open, 1, EIO);  // the look for an existing file
   terminal.Type("jan").Press(key::kEnter).Press('n');
   ExportCard(app, 1);
-  EXPECT_EQ(RowText(terminal.screensAtKeys.back(), 9, 14, 58),
-            Padded(" Soubor jan.txt již existuje. Přepsat (A/N)? ", 45));
+  ExpectReplaceQuestion(terminal.screensAtKeys.back());
   EXPECT_EQ(dir.Read("jan.txt"), "staré");
 }
 
@@ -269,12 +291,7 @@
       fs.ClearFailures();
 
       const CellGrid& box = terminal.presented();
-      EXPECT_EQ(RowText(box, 12, 25, 55), "╔" + Repeat("═", 10) + " CHYBA! " + Repeat("═", 11) + "╗")
-          << DumpScreen(box);
-      EXPECT_EQ(RowText(box, 13, 25, 55), "║" + std::string(29, ' ') + "║");
-      EXPECT_EQ(RowText(box, 14, 25, 55), "║" + Padded(" Chyba zápisu na disk!!!", 29) + "║");
-      EXPECT_EQ(RowForegrounds(box, 14, 25, 55), std::string(31, 'E'));
-      EXPECT_EQ(RowBackgrounds(box, 14, 25, 55), std::string(31, '4'));
+      ExpectWriteErrorBox(box);
       EXPECT_EQ(terminal.now() - terminal.timesAtKeys.back(), existing ? 2000u : 3000u);
       if (existing) {
         EXPECT_EQ(dir.Read("jan.txt"), "staré");
